The screen benchmark is meant to show what drawing a full screen of cards costs, but nothing in its scene changes between frames. The drawing service keeps the last picture when nothing has changed, so the timed frames are idle ones. A slowdown in sprite or text drawing can go unnoticed.

Keep the idle measurement under its present name. Next to it, we want timings for a frame in which the unchanged screen is drawn again, and for a frame in which every name label shows a new text. Each result should also report what share of its timed frames was kept undrawn.

BM_ScreenFrame builds a ScreenScene, steps the engine once outside the timing, and then times nothing but `scene.engine.Step()`. The comment above the constants says outright that nothing in the scene is changed between frames. Graphics does not draw a frame in which nothing that decides a pixel changed; it keeps the previous picture and only pays for the check. The untimed first step therefore probably does all the drawing, and the loop measures the rest of the frame plus that check.

That is a useful number, because an idle screen should be cheap, but it is not what the file's opening comment promises. It speaks of a full screen drawn by the frame loop. If blending a card or copying a label picture became twice as slow, this benchmark would most likely report the same time as before. The gap is in what is measured, not in the scene, so the grid and its layout can stay as they are.

I keep BM_ScreenFrame as the idle case under its present name. Redefining it to force drawing would make its new results incomparable with any older ones, and the idle cost would no longer be measured. Two further benchmarks cover the missing work. BM_ScreenFrameRedrawn calls `Invalidate()` on the scene's Graphics before each step, which is the service's own way of asking for the next frame to be drawn whatever changed. No scene data is touched, so the pictures that sprites and labels cache should stay valid, and the time is that of putting the screen together from them.

BM_ScreenFrameNamesChanged covers the more expensive kind of frame, in which the text itself is new. A label keeps its laid-out picture while its text, style and box stay the same, so forcing a redraw alone does not reach text layout. Changing a single label would be closer to a ticking counter, but one small layout could easily disappear in the cost of redrawing 1080 x 1920 pixels. Changing all the labels makes layout a visible part of the sample.

To change the texts I swap them between neighbouring labels instead of building new strings. The constructor gives label i the text `names[i % 4]`, so labels 0 and 1 start with the first and second name. The first timed frame exchanges them, and the second puts them back. Each pair starts at an even index and holds two different names, so each label's text differs from the one in the frame before. The grid has 5 x 8 = 40 labels, an even count, so none is left without a partner. Swapping also keeps the set of texts constant, which makes the amount of layout work the same in every frame.

The swap needs access to the labels, so ScreenScene gets a vector of TextLabel pointers, filled in the loop that creates them. The pointers own nothing; the scene inside the engine owns the components. The vector is declared after `graphics`, so the rule that `engine` stands above `graphics` is untouched, and its destruction only frees the pointer array. Looking the labels up again through the scene's objects would also work, but it needs a search for something the constructor already has at hand.

The three benchmarks differ only in what happens before a step, so a small template, TimeFrames, holds the warm-up step and the timed loop and takes that change as a callable. The change runs inside the timing. For the idle case it is an empty lambda, for the redrawn case a flag, and for the names twenty string swaps, all of which are tiny next to a frame. Pausing and resuming the timer in each iteration would probably add more noise than it removes.

The original problem was silent: a kept frame and a drawn frame look alike in the output apart from their time. I therefore read `GetKeptFrameCount()` after the warm-up step and again after the loop, and report the difference per iteration as a counter named `kept`. If 500 timed frames are all kept, the counter is 500 / 500 = 1; if each of them is drawn, it is 0. I expect 1 for BM_ScreenFrame and 0 for the other two. Taking the count after the warm-up matters, since only timed frames belong in the share.

There is no pass or fail check to add in a benchmark, so the counter is what should be watched. A value above 0 in the redrawn or names case means that the sample contains idle frames again, and a value below 1 in the idle case means that something in a still scene causes drawing. The opening comment and the one that says nothing changes between frames also have to be brought in line, as the latter now holds only for the idle and redrawn cases. The file additionally needs the standard headers for `int64_t`, `std::swap` and `std::vector`.

@@ -1,8 +1,13 @@
 // A full 1080 x 1920 screen of 40 sprites and 40 text labels (a grid of card pictures with
-// their names over a background), drawn by the engine's frame loop.
+// their names over a background), stepped by the engine's frame loop in three cases: nothing
+// changed since the last frame, the same screen drawn again, and every name changed. The counter
+// "kept" is the share of the timed frames that were not drawn because nothing had changed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchPictures.h"
 #include "platform/engine/Engine.h"
@@ -19,8 +24,8 @@
 using namespace tollavex;
 
 // The constructor lays out a grid of 5 x 8 cards, each a sprite with a name label, over one
-// background picture. The benchmark then steps the engine, so a sample covers a whole frame and
-// not just the drawing. Nothing in the scene is changed between frames.
+// background picture. The benchmarks then step the engine, so a sample covers a whole frame and
+// not just the drawing. What happens to the scene between frames is up to each benchmark.
 constexpr int kWidth = 1080, kHeight = 1920, kColumns = 5, kRows = 8;
 
 std::shared_ptr<Texture> Art(int width, int height, double shade) {
@@ -32,6 +37,8 @@
     // destroyed in reverse.
     Engine engine{EngineOptions{.fixedDeltaTime = 1.0 / 60.0}};
     Graphics graphics{engine, kWidth, kHeight};
+    // The name labels in the order of the grid; the scene owns them.
+    std::vector<TextLabel*> labels;
 
     ScreenScene() {
         Scene& scene = engine.Scenes().GetKeptScene();
@@ -67,6 +74,7 @@
             // 0.18 below that, half its own height.
             labelObject.GetTransform().localPosition = {x, y - 0.98f, 0};
             auto& label = labelObject.AddComponent<TextLabel>();
+            labels.push_back(&label);
             label.text = names[i % 4];
             label.size = {cellW - 0.1f, 0.36f};
             label.style.fontSizePx = 26;
@@ -76,14 +84,47 @@
     }
 };
 
+// Times whole frames, calling `change` before each. The call is timed too, so it must be cheap
+// next to a frame.
+template <typename Change>
+void TimeFrames(benchmark::State& state, ScreenScene& scene, Change change) {
+    // The first frame is left out of the timing, as it may include one-time set-up.
+    scene.engine.Step();
+    const int64_t keptBefore = scene.graphics.GetKeptFrameCount();
+    for (auto _ : state) {
+        change();
+        scene.engine.Step();
+    }
+    const int64_t kept = scene.graphics.GetKeptFrameCount() - keptBefore;
+    state.counters["kept"] =
+        benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+}
+
+// An idle screen: nothing changes, so Graphics keeps the last picture and "kept" should be 1.
 void BM_ScreenFrame(benchmark::State& state) {
     ScreenScene scene;
-    // The first frame is left out of the timing, as it may include one-time set-up.
-    scene.engine.Step();
-    for (auto _ : state)
-        scene.engine.Step();
+    TimeFrames(state, scene, [] {});
 }
 BENCHMARK(BM_ScreenFrame)->Unit(benchmark::kMillisecond);
+
+// The same screen drawn again every frame; "kept" should be 0.
+void BM_ScreenFrameRedrawn(benchmark::State& state) {
+    ScreenScene scene;
+    TimeFrames(state, scene, [&] { scene.graphics.Invalidate(); });
+}
+BENCHMARK(BM_ScreenFrameRedrawn)->Unit(benchmark::kMillisecond);
+
+// Every label shows another text than in the frame before, so the texts are laid out again as
+// well; "kept" should be 0.
+void BM_ScreenFrameNamesChanged(benchmark::State& state) {
+    ScreenScene scene;
+    TimeFrames(state, scene, [&] {
+        // The two labels of a pair always have different names.
+        for (size_t i = 0; i + 1 < scene.labels.size(); i += 2)
+            std::swap(scene.labels[i]->text, scene.labels[i + 1]->text);
+    });
+}
+BENCHMARK(BM_ScreenFrameNamesChanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
